Scheduled exports need a period that moves with the clock, but `--from` and `--to` accept only fixed dates, so each job must compute them in its own script. Let both options also take `now`, `today`, `yesterday`, `week`, `month` and `year`, optionally shifted by up to 9999 `min`, `h`, `d`, `w` or `mon`, as in `now-24h` or `month-1mon`. Both ends must count from the same moment. Other callers of `parseCommandLineTime` should accept these too. When the period comes out empty or reversed, the message should show the two resulting times. Fixed dates keep working, and the help should describe the new forms.

The export without a window suits a scheduler, and a scheduled job nearly always wants a period relative to the day it runs: yesterday, the last 24 hours, the previous month. Today `parseTime` tries a list of fixed forms and returns `std::nullopt` when none of them fits. The help for `--from` offers only "dd.MM.yyyy hh:mm:ss" or ISO. The date arithmetic therefore falls to whatever script starts the program, and it has to be written again for each shell.

Take `--from yesterday --to today` as an example. Under the present lines both values fail every form, so `from` and `to` are empty and the run ends with `kExportBadArguments`. If the run happens on 14.05.2025, the new lines give 13.05.2025 00:00:00 and 14.05.2025 00:00:00. Because the end is not included, that period is exactly one day.

I want the words inside the existing options instead of a separate period option. A new option would need its own member in `TExportOptions`, which the header declares, and it would need a rule for what happens when it meets `--from` or `--to`. Extending what a time may look like avoids both, and it lets a caller combine a fixed start with `now` as the end.

The grammar stays small: one word, then optionally a sign, one to four digits and a unit. `week`, `month` and `year` mean the start of the current one, with Monday as the first day of the week. The previous month is then `month-1mon` to `month`, and the previous week is `week-1w` to `week`. A morning shift starts at `today+8h`. I see no need for chains of shifts, so a second shift in the same value is refused.

Minutes and months both begin with m, so a one-letter unit would be a trap. I spell them `min` and `mon`, and a bare `m` does not match. The words are case-sensitive, which keeps the rule simple. The four-digit limit keeps every shift within 9999 months, a little over 833 years, so the calendar arithmetic stays far from any integer limit.

The moment the words count from needs care. If each value read the clock itself, a run that crosses midnight between the two reads could resolve `yesterday` against one day and `today` against the next, and the period would cover two days. `runMoment` therefore reads the clock once and keeps the result in a function-local static, so both ends see the same date.

Passing the moment as a parameter to `parseTime` would be enough for the export alone. However, the health report's command line calls `parseCommandLineTime` separately for its start and its end, with only the text as argument. Its signature has to stay, so a moment shared by the whole process is the way to give that caller a consistent period too. The cost is that a process which performs several runs keeps the first moment. That is acceptable for a program that does one run and exits, but a test has to know it.

The health command line gains the words through the same function. I think this is right, because the comment on `parseCommandLineTime` promises the same forms as `--from` and `--to`. Its own help text is defined elsewhere and probably still describes only fixed dates, so that can be followed up separately.

Shifts work on wall-clock date and time, not on elapsed seconds. With elapsed seconds, `today+8h` would land on 07:00 or 09:00 on a day when the clocks change, while a shift that starts at eight starts at eight by the clock. For `min` and `h` I add milliseconds to the time of day and carry whole days into the date. The carry must round down for negative sums: `today-2h` gives -7200000 ms, so the carry is -1 day and the remainder is 79200000 ms, which is 22:00 on the previous day.

I could add fractions such as 8.0 / 24 directly to the stored double, which would be shorter. The result might then differ in its last bit from the value that the same time written out as a date gives, and a sample stamped exactly at the boundary could fall on the wrong side. Building a `QDateTime` and passing it through `datetime::fromQDateTime`, as the fixed forms do, makes `today+8h` and the written-out date give the same number. A combination that yields an invalid `QDateTime` is refused, again as for the fixed forms.

Month shifts use `QDate::addMonths`, which moves to the last day of a shorter month. On 31 March, `now-1mon` therefore falls on the last day of February. For whole months this does not matter, because `month` is always the first day.

The error message also needs attention. At present one text covers both an unreadable time and a period in the wrong order. With fixed dates the user can see the mistake in the command itself, but with words the actual times are hidden. If a job runs at 07:15 with `--from today+8h --to now`, the start is 08:00 and the end is 07:15, and the old text explains little. I separate the two cases: an unreadable value keeps the present text, and a wrong order keeps that text and appends both resulting times. Both cases still end with `kExportBadArguments`.

Fixed dates cannot change meaning, because the loop over the forms runs first and the words are tried only after all of them fail. An absent option still yields an empty string, which the pattern does not match, so it still ends in `std::nullopt`. The help for `--from` lists the words and units, and the help for `--to` refers to it.

A test can go through `parseCommandLineTime`. It should compare `today` with the current date written as "dd.MM.yyyy", `today-2h` with 22:00 on the day before, and `month-1mon` with the first of the previous month. It should check that `week` is a Monday, and that two reads of `now` are equal. It should also confirm that `tomorrow`, `now-`, `now-5m`, `now-10000d` and the empty string are refused. A test near midnight should take its expected date and the first word close together, since the moment is fixed at first use.

@@ -6,6 +6,8 @@
  * with its own code. Loading from the service runs a local event loop until a complete load, a
  * refusal or the timeout. The option objects built by addExportOptions are the keys for every
  * later parser lookup, so the same TExportOptions must reach both entry functions.
+ * --from and --to take a fixed date or a word such as "yesterday" or "now-24h"; every word of a
+ * run is counted from one moment, see runMoment.
  */
 #include "sensorlog/ui/export_command_line.h"
 
@@ -20,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,6 +33,85 @@
 // The text goes through the local 8-bit encoding so the console shows it in its own code page, and
 // every message gets the same prefix and a newline.
 void complain(const QString &text) { std::fprintf(stderr, "sensorlog: %s\n", text.toLocal8Bit().constData()); }
+
+// The moment the words of --from and --to are counted from. The clock is read once, at the first
+// use, so a run that crosses midnight cannot resolve "yesterday" and "today" against two dates.
+QDateTime runMoment()
+{
+    static const QDateTime moment = QDateTime::currentDateTime();
+    return moment;
+}
+
+// A date and a time of day as the clock on the wall shows them. Shifts are made on these and not
+// on elapsed seconds, so "today+8h" is 08:00 also on a day when the clocks change.
+struct TWallTime
+{
+    QDate date;
+    QTime time;
+};
+
+// What a word names. "week", "month" and "year" are the start of the current one; weeks start on
+// Monday.
+TWallTime wallTimeOfWord(const QString &word)
+{
+    const QDateTime moment = runMoment();
+    const QDate today = moment.date();
+    const QTime midnight(0, 0);
+    if (word == QLatin1String("now"))
+        return {today, moment.time()};
+    if (word == QLatin1String("yesterday"))
+        return {today.addDays(-1), midnight};
+    if (word == QLatin1String("week"))
+        return {today.addDays(1 - today.dayOfWeek()), midnight};
+    if (word == QLatin1String("month"))
+        return {QDate(today.year(), today.month(), 1), midnight};
+    if (word == QLatin1String("year"))
+        return {QDate(today.year(), 1, 1), midnight};
+    return {today, midnight};
+}
+
+TWallTime shiftWallTime(const TWallTime &from, int amount, const QString &unit)
+{
+    // addMonths goes to the last day of a shorter month: 31 March less a month is the end of
+    // February.
+    if (unit == QLatin1String("mon"))
+        return {from.date.addMonths(amount), from.time};
+    if (unit == QLatin1String("w"))
+        return {from.date.addDays(7 * amount), from.time};
+    if (unit == QLatin1String("d"))
+        return {from.date.addDays(amount), from.time};
+
+    // Hours and minutes move the time of day and carry whole days into the date. The carry rounds
+    // down, so two hours before midnight is 22:00 of the day before.
+    const qint64 dayMs = 86400000;
+    const qint64 unitMs = unit == QLatin1String("h") ? 3600000 : 60000;
+    const qint64 ms = from.time.msecsSinceStartOfDay() + amount * unitMs;
+    const qint64 days = ms >= 0 ? ms / dayMs : -((dayMs - 1 - ms) / dayMs);
+    return {from.date.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms - days * dayMs))};
+}
+
+// A word, optionally with one shift: "today", "now-24h", "month-1mon". Matches case-sensitively.
+std::optional<double> parseRelativeTime(const QString &text)
+{
+    // Four digits at most keep every shift well inside the calendar.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(now|today|yesterday|week|month|year)(?:([+-])([0-9]{1,4})(min|h|d|w|mon))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TWallTime wall = wallTimeOfWord(match.captured(1));
+    const QString sign = match.captured(2);
+    if (!sign.isEmpty()) {
+        const int amount = match.captured(3).toInt();
+        wall = shiftWallTime(wall, sign == QLatin1String("-") ? -amount : amount, match.captured(4));
+    }
+    // Through QDateTime like the fixed forms, so a word and the same time written out give the
+    // same value to the last bit.
+    const QDateTime t(wall.date, wall.time);
+    if (!t.isValid())
+        return std::nullopt;
+    return datetime::fromQDateTime(t);
+}
 
 std::optional<double> parseTime(const QString &text)
 {
@@ -44,9 +126,9 @@
         if (t.isValid())
             return datetime::fromQDateTime(t);
     }
-    // Anything no form accepts ends here, including the empty string an absent --from or --to
-    // yields.
-    return std::nullopt;
+    // What no fixed form accepts is a word or nothing at all; the empty string an absent --from or
+    // --to yields is refused there.
+    return parseRelativeTime(text.trimmed());
 }
 
 std::optional<std::pair<int, int>> parsePair(const QString &text, QChar separator, int firstMax, int secondMax)
@@ -155,6 +237,7 @@
 } // namespace
 
 // Exposes the internal parser so other callers read times with the same forms as --from and --to.
+// Words are counted from runMoment here too, so two calls for one period agree on the date.
 std::optional<double> parseCommandLineTime(const QString &text) { return parseTime(text); }
 
 // Exposes the internal printer, so messages from other callers carry the same prefix.
@@ -174,9 +257,13 @@
         QCommandLineOption(QStringLiteral("sensor"), QStringLiteral("The sensor of the report (--export)."),
                            QStringLiteral("ADDRESS:LOOP")),
         QCommandLineOption(QStringLiteral("from"),
-                           QStringLiteral("Start of the period (--export), \"dd.MM.yyyy hh:mm:ss\" or ISO."),
+                           QStringLiteral("Start of the period (--export): \"dd.MM.yyyy hh:mm:ss\", ISO, or one of "
+                                          "now, today, yesterday, week, month and year (the start of the current "
+                                          "one), also shifted by up to 9999 min, h, d, w or mon, as in now-24h, "
+                                          "today+8h or month-1mon."),
                            QStringLiteral("TIME")),
-        QCommandLineOption(QStringLiteral("to"), QStringLiteral("End of the period (--export), not included."),
+        QCommandLineOption(QStringLiteral("to"),
+                           QStringLiteral("End of the period (--export), not included; the same forms as --from."),
                            QStringLiteral("TIME")),
         QCommandLineOption(QStringLiteral("data"),
                            QStringLiteral("Read the .acp data file (--export; default: the configured source)."),
@@ -301,10 +388,16 @@
     }
     const auto from = parseTime(parser.value(o.from));
     const auto to = parseTime(parser.value(o.to));
+    if (!from || !to) {
+        complain(QStringLiteral("--from and --to want a date and time each, --from before --to"));
+        return kExportBadArguments;
+    }
     // The period must not be empty: --from equal to --to is refused, since the end is not
-    // included.
-    if (!from || !to || !(*from < *to)) {
-        complain(QStringLiteral("--from and --to want a date and time each, --from before --to"));
+    // included. The message gives both times, because words such as "now" do not show them.
+    if (!(*from < *to)) {
+        complain(QStringLiteral("--from and --to want a date and time each, --from before --to; "
+                                "they give %1 and %2")
+                     .arg(datetime::format(*from), datetime::format(*to)));
         return kExportBadArguments;
     }
     const QString output = parser.value(o.output);
